The level checker judges a screw's offset only in the hole where the screw starts. The offset goes with the screw, so a layout can pass and still become ambiguous after a move, when a tap meant for a neighbouring hole picks up the shifted screw instead. Two screws shifted towards each other can also rest almost on top of one another without any finding. The checker should warn about both cases, for the starting position and for the unlocked holes a screw can be moved to. The existing errors must stay as they are.

The resting position of a screw is its hole's position plus the x and y of its `zOffset`. In `Holes()` that sum is built once per hole with a screw, from the hole the screw starts in, and compared with the position of each other hole. Anything closer than `kScrewTapRadius` becomes an error, because a tap on that neighbour would lift the screw. The comment there gives the numbers: with holes 0.6 apart, a shift of 0.3 leaves 0.3, which is under the 0.36 tap radius.

The gap is that the offset belongs to `ScrewDef` and not to `HoleDef`. `BoardSim::ScrewTapPoint` takes a screw and any hole, and its header describes the result as hole plus `zOffset`, so the shift travels with the screw on each move. A screw that starts far from other holes passes today, however badly it rests once it is moved into a crowded row.

There is a second gap in the same lines. The loop compares the screw with hole positions, never with another screw's resting position. Two screws can therefore lean towards each other, each staying clear of the other's hole centre, and still end up with their centres inside one another's tap area. The player then cannot tell which of the two a tap will pick up.

Take a screw with offset (0.3, 0) that starts in a hole at (1.5, 0), with two more unlocked holes at (0, 0) and (0.6, 0). At the start it rests at (1.8, 0), which is 1.8 and 1.2 from the other holes, so the present test is silent. Moved to (0, 0), it rests at (0.3, 0), only 0.30 from the hole at (0.6, 0). The new rule places the screw there, finds 0.30 below 0.36 and warns, naming both holes.

For the second gap, take screws in holes at (0, 0) and (0.6, 0) with offsets (0.2, 0) and (-0.2, 0). They rest at x = 0.2 and x = 0.4. Each is 0.4 from the other's hole, which is not below 0.36, so nothing is reported now. The distance between the two screws is 0.2, so the new pair rule warns, and its message says that this is so as the part starts.

I make both findings warnings. The existing error concerns the position every player sees first, while a later position may never occur in a sensible solution. `PartReport` describes warnings as content advice that does not fail the part, and that fits a problem which depends on how the part is played. It also means that a layout which passes today still passes.

Extending the loop in `Holes()` to more holes is the obvious alternative, but I decide against it. That loop runs once per hole and handles the screw found in it, while the new question runs once per screw and covers many holes. Mixing them would also blur which findings are errors. I add a separate `Screws()` rule and call it from `Run()` after `Planks()`, so the warnings of the earlier rules keep their place ahead of the new ones.

Both rules need to know where a screw can rest, so I put that in `RestingHoles()`. It gives the starting hole first and then the other unlocked holes. A locked hole is not a destination without a booster, so it is left out unless the screw starts there. It still counts as a neighbour, because a tap on it should not lift a screw either, and the present loop makes no exception for locked neighbours.

The order in that list matters for the pair rule. Since both lists begin with the starting hole, the first arrangement tried is the starting position. If that clashes, the message can say so, which is more useful than an example from later play. The moved-screw rule skips the starting hole, because `Holes()` already reports that case as an error and a warning beside it would only repeat the fact.

One message per screw, and one per pair of screws, is enough. The cause is the offset, so a list of each hole where it goes wrong would describe a single mistake many times. Each message names one concrete arrangement, and correcting the offset and running the check again shows whether another remains.

Cost deserves a thought, because `GenerateCommand.cpp` also calls `CheckLayoutRules`, probably for many seeds. The pair rule compares up to every hole with every other hole for two screws. However, when both screws have the same shift, their distance is just the distance between their holes, so that pair returns at once. A screw with no shift likewise skips the moved-screw rule. Layouts that keep the default `zOffset`, whose x and y are zero, therefore do almost no extra work and get no new message.

That shortcut relies on hole spacing being judged by a rule of its own, which `Holes()` probably does for every pair of holes; I still have to check that. The comparison of shifts is exact, and this is harmless. Two offsets that differ in the last bit only cause the full comparison to run, and they do not change what is found.

I also have to be honest about what the pair rule proves. It places two screws in any two different holes they may use, without asking whether a real sequence of moves leads there before the planks fall. Answering that is work for the search. A warning about a possible arrangement is still right for the person who sets the offsets, and the wording for later positions says "during play" and does not claim that the clash must happen.

A test should pin down both examples: one warning and no error for the moved screw, and one warning that mentions the start for the leaning pair. It should also show that locking the hole at (0, 0) in the first example silences the warning, since the screw then has no bad place to go. Two screws with equal offsets in holes 0.6 apart should give no pair warning. Finally, a screw that already rests too near a neighbour in its starting hole should still give its error, unchanged.

@@ -1,11 +1,11 @@
 /*
  * Checks a level layout in three stages and gathers the findings in a report. Static rules on
- * geometry, pins, colours and the fall area come first, then a simulated board confirms the
- * starting position, and an optional search looks for a solution and compares its length with the
- * time limit. The rules can also be run alone, which the generator does to reject seeds cheaply
- * before it searches. Findings are collected as text and do not stop the check, so one run can
- * show several problems. The rest finds level files, loads them and derives a part's kind from its
- * folder.
+ * geometry, pins, screw offsets, colours and the fall area come first, then a simulated board
+ * confirms the starting position, and an optional search looks for a solution and compares its
+ * length with the time limit. The rules can also be run alone, which the generator does to reject
+ * seeds cheaply before it searches. Findings are collected as text and do not stop the check, so
+ * one run can show several problems. The rest finds level files, loads them and derives a part's
+ * kind from its folder.
  */
 #include "tools/LevelCheck.h"
 
@@ -101,6 +101,17 @@
     return best;
 }
 
+// How far the screw rests from the centre of its hole. The offset belongs to the screw, so the
+// shift is the same in every hole the screw is moved to.
+pf::Vec2 ScrewShift(const ScrewDef& s) {
+    return s.zOffset.xy();
+}
+
+// The centre of the screw while it rests in `h`.
+pf::Vec2 RestPoint(const ScrewDef& s, const HoleDef& h) {
+    return h.position + ScrewShift(s);
+}
+
 struct Rect {
     float left, right, bottom, top;
     // A positive margin keeps the point that far inside the edges, while a negative one lets it
@@ -130,6 +141,7 @@
         Board();
         Holes();
         Planks();
+        Screws();
         Colours();
         TriggerArea();
         if (kind_ == PartKind::Cage) Cage();
@@ -138,6 +150,17 @@
   private:
     void Error(const std::string& e) { errors_.push_back(e); }
     void Warn(const std::string& w) { warnings_.push_back(w); }
+
+    // The holes a screw can rest in without a booster: the one it starts in, then the other
+    // unlocked ones in layout order. The starting hole comes first so that a rule which stops at
+    // its first finding names the starting position when that is already wrong.
+    std::vector<const HoleDef*> RestingHoles(const ScrewDef& s) const {
+        std::vector<const HoleDef*> out;
+        if (const HoleDef* start = l_.FindHole(s.hole)) out.push_back(start);
+        for (const HoleDef& h : l_.holes)
+            if (!h.locked && h.id != s.hole) out.push_back(&h);
+        return out;
+    }
 
     std::string BoardText() const {
         return "the board spans x " + Fmt("%.2f", board_.left) + " to " + Fmt("%.2f", board_.right) + ", y " +
@@ -182,8 +205,9 @@
             if (screw == screwIn_.end()) continue;
             // The offset moves the screw away from its hole's centre, which can bring it too near
             // a neighbour even when the holes are well spaced. With holes 0.6 apart, a shift of
-            // 0.3 towards the neighbour leaves 0.3, under the 0.36 tap radius.
-            pf::Vec2 at = h.position + pf::Vec2{screw->second->zOffset.x, screw->second->zOffset.y};
+            // 0.3 towards the neighbour leaves 0.3, under the 0.36 tap radius. Only the starting
+            // hole is judged here; MovedScrew() covers the holes the screw can be moved to.
+            pf::Vec2 at = RestPoint(*screw->second, h);
             for (size_t j = 0; j < l_.holes.size(); ++j)
                 if (j != i && Length(at - l_.holes[j].position) < kScrewTapRadius)
                     Error("screw \"" + screw->second->id + "\": rests within its tap radius of hole \"" +
@@ -254,6 +278,67 @@
         }
     }
 
+    // Follows the screws' offsets beyond the starting position. The findings are warnings, since
+    // they depend on where the player puts the screws and the part may well be won without any of
+    // these arrangements.
+    void Screws() {
+        for (size_t i = 0; i < l_.screws.size(); ++i) {
+            MovedScrew(i);
+            // Starting at i + 1 visits each pair once, so a clash is reported only under its first
+            // screw.
+            for (size_t j = i + 1; j < l_.screws.size(); ++j) ScrewPair(i, j);
+        }
+    }
+
+    // Places the screw in each hole it can be moved to and looks for a neighbouring hole inside its
+    // tap radius.
+    void MovedScrew(size_t i) {
+        const ScrewDef& s = l_.screws[i];
+        // A centred screw is exactly as far from the other holes as its own hole is, and Holes()
+        // judges that distance.
+        if (ScrewShift(s) == pf::Vec2{}) return;
+        for (const HoleDef* to : RestingHoles(s)) {
+            // Holes() reports the starting hole, as an error.
+            if (to->id == s.hole) continue;
+            // Locked neighbours count too: a tap on one must not lift a screw either.
+            for (const HoleDef& other : l_.holes) {
+                if (&other == to) continue;
+                float d = Length(RestPoint(s, *to) - other.position);
+                if (d >= kScrewTapRadius) continue;
+                Warn(At("screws", i, s.id) + ": moved to hole \"" + to->id + "\" it rests " +
+                     Fmt("%.2f", d) + " from hole \"" + other.id +
+                     "\", so a tap on that hole lifts the screw");
+                // The offset is the cause, so one example is enough; more would repeat the same
+                // problem.
+                return;
+            }
+        }
+    }
+
+    // Looks for two holes in which the screws rest so close together that the centre of one lies in
+    // the tap radius of the other. Screws in holes 0.6 apart that lean 0.2 towards each other are
+    // 0.4 from the other's hole, which passes, but only 0.2 from each other.
+    void ScrewPair(size_t i, size_t j) {
+        const ScrewDef& a = l_.screws[i];
+        const ScrewDef& b = l_.screws[j];
+        // With equal shifts the screws are as far apart as their holes, which Holes() judges. This
+        // also keeps the rule cheap for layouts that leave the offsets at their default.
+        if (ScrewShift(a) == ScrewShift(b)) return;
+        const std::vector<const HoleDef*> holesA = RestingHoles(a), holesB = RestingHoles(b);
+        for (const HoleDef* atA : holesA)
+            for (const HoleDef* atB : holesB) {
+                if (atA == atB) continue;
+                float d = Length(RestPoint(a, *atA) - RestPoint(b, *atB));
+                if (d >= kScrewTapRadius) continue;
+                bool start = atA->id == a.hole && atB->id == b.hole;
+                Warn(At("screws", i, a.id) + ": in hole \"" + atA->id + "\" it rests only " +
+                     Fmt("%.2f", d) + " from screw \"" + b.id + "\" in hole \"" + atB->id + "\" " +
+                     (start ? "as the part starts" : "during play") + ": taps on the two are ambiguous");
+                // As above, one arrangement is enough to show that the offsets clash.
+                return;
+            }
+    }
+
     void Colours() {
         // Outside daily levels each screw must start in a hole of its own colour. Daily levels
         // turn this around: at least one screw must start in the wrong colour, and the holes must
